The login window of the online screens gives the player only short captions. Nothing says which name and password are meant, what the check box does with the password, or who "New account" is for. Please give the two entries, the check box and the three buttons of that window a short explanatory tooltip each. Captions, positions and sizes must stay as they are.

The login window gets its captions from the texts in OnlineGroup, which today holds seven of them at positions 0 to 6, from the title to "Back". The control list of window 3 places each control with five values: definition number, copy number, x, y and depth. A Placement also has tooltipGroup and tooltipIndex. The list leaves both out, so they keep their default of 0. The need comes from there: the format can carry a hint per placed control, and this window supplies none.

I want the hints on the placements and not in the definitions. Entry 3024 shows why: it stands in the window twice, as copy 0 for the name and copy 1 for the password, and both copies share one definition. Only the placement can tell them apart. It also keeps the captions short, which matters because longer captions would have to fit the existing control sizes. The texts themselves belong in OnlineGroup, since they serve the same window.

The order of the group is the main risk. The definitions pick captions by position, and the comment there asks for new texts at the end, so the tooltips take positions 7 to 12 and the first seven texts keep their places. Under the present lines, {3024, 1, 120, 90, 1} gives the password entry tooltip group 0 and index 0. With OnlineGroup and 8 added, the same entry at 120, 90 points to "The password of your online account". Button 6 goes from the same defaults to index 10, "Logs in with this name and password", while its caption is still text 4, "Log in".

The frame and the three labels get no tooltip, because they take no input. FillEmptyTexts fills only texts that are still empty, so if another screen has already set one of positions 7 to 12 in this group, that text would win and the tooltip would be wrong. The group is probably free there, but that still has to be checked. The window also sets keyEvents and neither moveEvents nor timerEvents. I leave those flags alone, because a tooltip is probably handled by the game's interface itself and not by the window's own events; this too should be confirmed in the running game. The function's comment says that texts come from the definitions, so it has to mention that the login window's tooltips come from its control list.

A test should pin down that window 3 still has ten controls in the same order, with the same copy numbers, positions and depths. It should check that exactly six of them name OnlineGroup as their tooltip group, and that the two copies of 3024 use indexes 7 and 8. It should also check that each of the six indexes leads to the intended text, and that positions 0 to 6 still hold the captions. The last check catches a later insertion in the middle of the group, which would shift captions and tooltips together.

@@ -110,7 +110,8 @@
 
 // Adds windows 17, 3, 4 and 18 to the file. Sizes, fonts and texts come from the definitions,
 // while each window's control list gives a definition number, a copy number and a position. The
-// lists are assigned, not appended, so whatever controls these windows held before are replaced.
+// login window's list also names a tooltip text for each control that takes input. The lists are
+// assigned, not appended, so whatever controls these windows held before are replaced.
 void AddSampleOnlineWindows(rsf::File& f) {
     // The box measures 800 x 600 and window 17 puts it at 0, 0, the same corner as the hot area
     // listed after it.
@@ -121,11 +122,19 @@
     f.windows[17].moveEvents = f.windows[17].timerEvents = f.windows[17].keyEvents = 1;
 
     // The order of these texts is fixed by the definitions below: 0 is the title, 1 and 2 the
-    // entry labels, 3 the check box, 4 to 6 the buttons. A text inserted in the middle would shift
-    // the later ones onto the wrong controls, so add new ones at the end.
+    // entry labels, 3 the check box, 4 to 6 the buttons. The control list of window 3 picks its
+    // tooltips the same way: 7 and 8 for the entries, 9 for the check box, 10 to 12 for the
+    // buttons. A text inserted in the middle would shift the later ones onto the wrong controls,
+    // so add new ones at the end.
     rsf::FillEmptyTexts(f, OnlineGroup,
                         {"Log in to the online service", "Name", "Password",
-                         "Remember the password", "Log in", "New account", "Back"});
+                         "Remember the password", "Log in", "New account", "Back",
+                         "The name of your online account",
+                         "The password of your online account",
+                         "Keeps the password for the next login",
+                         "Logs in with this name and password",
+                         "Sets up an account for a new player",
+                         "Leaves without logging in"});
     // The title comes last here, at position 3, and label 12194 asks for it there. Positions 0 to
     // 2 belong to buttons 25, 26 and 7.
     rsf::FillEmptyTexts(
@@ -160,10 +169,16 @@
     for (const rsf::Definition& d : defs) rsf::DefineOnce(f, d);
     // 3: the login window.
     f.windows[3].controls = {
-        {WindowFrame, 0, 0, 0, 0}, {TitleLabel, 0, 20, 14, 1},    {NameLabel, 0, 20, 54, 1},
-        {3024, 0, 120, 50, 1},     {PasswordLabel, 0, 20, 94, 1}, {3024, 1, 120, 90, 1},
-        {360, 0, 20, 130, 1},      {16, 0, 111, 170, 1},          {4, 0, 20, 212, 1},
-        {6, 0, 222, 212, 1}};
+        {WindowFrame, 0, 0, 0, 0},
+        {TitleLabel, 0, 20, 14, 1},
+        {NameLabel, 0, 20, 54, 1},
+        {3024, 0, 120, 50, 1, OnlineGroup, 7},
+        {PasswordLabel, 0, 20, 94, 1},
+        {3024, 1, 120, 90, 1, OnlineGroup, 8},
+        {360, 0, 20, 130, 1, OnlineGroup, 9},
+        {16, 0, 111, 170, 1, OnlineGroup, 11},
+        {4, 0, 20, 212, 1, OnlineGroup, 12},
+        {6, 0, 222, 212, 1, OnlineGroup, 10}};
     // Unlike the status window, the login window sets neither moveEvents nor timerEvents here.
     f.windows[3].keyEvents = 1;
     // 4: the online message box: a title, three lines and OK.
